Copying or cutting first extends the selection with dependants of the selected objects: all of them on a cut, those that do not exist at present on a copy. If the operation then fails, because memory runs out or the construction cannot be written, those extra objects stay selected although nothing was copied. A failed copy or cut should leave the selection exactly as it was. After a successful one, the selection, the copied objects and their order should be the same as today. Classifying a list for copying should go by the list passed in, even where its objects are not selected yet.

CopySelectionConstruction calls ExtendSelectionForCopy before anything else that can fail. That call already selects the dependants through SelectObject, and only then come the classification, the memory stream and the writing. When one of those steps fails, the function returns an error code, but the objects added to the selection remain in it. Only ExtendSelectionForCopy itself cleans up, in its own bad_alloc handler, and that handler covers only the dependant walk.

This matters because the user did not choose those objects. On a cut they are all the unselected dependants, which may be a large part of the sketch. On a copy they are the ones whose defined field is 0, so they probably cannot be seen at all. After a failed command, the next command on the selection would act on objects nobody picked.

Take a sketch where point A is selected and an intersection X built on it has defined equal to 0. On a copy, the present walk reaches X, appends it to the list and selects it. If ClassifySelectionForCopy then throws bad_alloc, the function returns kResultOutOfMemory with A and X both selected. With the new order the list still holds A and X, but X has not been selected when the exception arrives, so the selection is still just A.

One fix would be to repeat the rollback on every failure path of CopySelectionConstruction. I do not like that, because every later early return would have to remember it, and because the present rollback calls DeselectObject once per dependant, which searches the selection each time. DeselectStamped would make it a single pass, but the selection would still change twice for a command that achieved nothing, and selectionCounter takes a new stamp at every change.

I prefer to select last. The list of objects can be built without touching the selection, and the classification and the writing can work from that list. Selecting the dependants then becomes the step after the last one that can fail. No rollback is needed anywhere, and the one in ExtendSelectionForCopy disappears as well.

The walk therefore becomes AddDependants, which only appends to the list. Its IsSelected test on the child is redundant: every object of the starting list gets the stamp seen before the walk begins, and that list is the whole selection, so a child that passes the stamp check is never a selected one. Each child is stamped on first sight, so it is appended once at most. What remains is the condition that all is set or defined is 0.

ListForCopy wraps that walk with SelectionOldestFirst and the bad_alloc handler, and empties the list on failure as ExtendSelectionForCopy does now. SelectListed then selects whatever in the list is not selected yet, in list order. That is the order in which the walk selects objects today, so the resulting selection is in the same order. ExtendSelectionForCopy becomes those two calls, and its contract in the header holds: false leaves the selection as it was. The comment beside SelectObject says that its answer is the new count, whereas the header says it is the drawing layer, so I correct that where the call moves.

The classification is the part that stands in the way. It asks IsSelected in two places: to keep selected givens out of the first loop, and to choose between an object's own hidden value and kHiddenByUser for a result. If the dependants are in the list but not yet selected, X as a result would be copied with kHiddenByUser instead of its own value. A given in the list that is not selected would be entered twice, once by the object loop and once by the loop over selected.

So the classification has to know which objects came from the list. A separate set would cost a table, which the comment on CopyMarks says the stamps are there to avoid. The stamps have room for one more fact. At present the offset from base_ runs from 0 to 5: three marks, and three more values for the same marks while queued. I add kSelectedOffset, which is 6, for objects of the list, so the block grows to kStampBlock, which is 12 generations.

With visitGeneration at 100, base_ is 101 in both versions. Today a selected object marked kGiven gets stamp 105 while queued and 102 after leaving the queue. In the new scheme it gets 111 and then 108. The offset 7 modulo 3 is 1, so Of still answers kGiven, and since 7 is at least 6, Selected answers true. An unselected parent marked kGiven ends at 102 as before, and Selected answers false for it.

The flag must survive changes of mark, since a selected object often goes from kGiven to kResult. Set therefore reads Selected before it writes the new stamp and passes the answer to Put, while Run calls Put directly with true for the listed objects. Queued has to look at the offset modulo 6, because offsets 3 to 5 and 9 to 11 both mean waiting. Subtracting kQueuedOffset when an object leaves the queue maps each of those ranges onto its unqueued one, so the other flag is unharmed. A listed object's stamp is never put back to no mark, so the flag holds until the loops read it.

In CopySelectionConstruction the extent has to move too. GetSelectionExtent works on the real selection, and on a cut the dependants belong to the copied area, so it must run after SelectListed. It returns nothing and has no failure to report, and neither does NoteCopyMade. One side effect is that the extent is no longer filled in before the stream is opened, so a failure there leaves it empty. The early success return for a givenCount of 0 extends the selection today, so I keep that by calling SelectListed in that branch.

What I still have to check is that the stream writer does not look at the selection. It probably does not, because it is handed each entry with the hidden value to store, and the entries already include unselected givens and results. The writer's header also promises that the objects are as before afterwards, so computing the extent after the writing should give the same rectangle.

A test should select an object with an undefined dependant, make the allocations of a copy fail one after another through SetSystemAllocator, and compare the selection with the one before after each failed attempt. The same loop with cut set should include a defined dependant. A second test should check that a successful copy and cut leave the dependants selected in the same order as ExtendSelectionForCopy does. A third should pass ClassifySelectionForCopy a list with an unselected object in it and expect each given once, with results from the list keeping their own hidden value.

@@ -20,6 +20,10 @@
 
 enum class CopyMark : std::uint8_t { kNone, kSeen, kGiven, kResult };
 constexpr std::uint32_t kMarkKinds = 3;  // kSeen, kGiven, kResult
+// What a stamp adds to its mark, and the generations that all the combinations take.
+constexpr std::uint32_t kQueuedOffset = kMarkKinds;
+constexpr std::uint32_t kSelectedOffset = 2 * kMarkKinds;
+constexpr std::uint32_t kStampBlock = 2 * kSelectedOffset;
 
 ObjectRecord* ListObject(PointerList list, std::uint32_t i) {
   return static_cast<ObjectRecord*>(PointerListAt(list, i));
@@ -31,24 +35,32 @@
 // them stay givens.
 //
 // The marks live in the objects' visit stamps, in a block of generations of the sketch's own:
-// base + mark - 1 for a mark, kMarkKinds more while the object waits in the queue; any other
-// stamp is no mark. So a copy of every object of a large sketch needs no table beside it.
+// base + mark - 1 for a mark, kQueuedOffset more while the object waits in the queue and
+// kSelectedOffset more for an object of the list that Run was given; any other stamp is no mark.
+// So a copy of every object of a large sketch needs no table beside it, and the objects of the
+// list need not be selected yet.
 class CopyMarks {
  public:
   explicit CopyMarks(SketchRecord* sketch) : base_(sketch->visitGeneration + 1) {
-    sketch->visitGeneration += 2 * kMarkKinds;
+    sketch->visitGeneration += kStampBlock;
   }
 
   CopyMark Of(const ObjectRecord* object) const {
     const std::uint32_t offset = object->visitStamp - base_;
-    return offset < 2 * kMarkKinds ? static_cast<CopyMark>(offset % kMarkKinds + 1) : CopyMark::kNone;
+    return offset < kStampBlock ? static_cast<CopyMark>(offset % kMarkKinds + 1) : CopyMark::kNone;
+  }
+
+  // Whether the object is one of the list that Run was given.
+  bool Selected(const ObjectRecord* object) const {
+    const std::uint32_t offset = object->visitStamp - base_;
+    return offset >= kSelectedOffset && offset < kStampBlock;
   }
 
   void Run(std::span<ObjectRecord* const> selected) {
-    for (ObjectRecord* object : selected) Set(object, CopyMark::kGiven);
+    for (ObjectRecord* object : selected) Put(object, CopyMark::kGiven, true);
     for (std::size_t next = 0; next < queue_.size(); ++next) {
       ObjectRecord* object = queue_[next];
-      object->visitStamp -= kMarkKinds;  // out of the queue: a new mark queues it again
+      object->visitStamp -= kQueuedOffset;  // out of the queue: a new mark queues it again
       Visit(object);
     }
   }
@@ -56,12 +68,16 @@
  private:
   bool Queued(const ObjectRecord* object) const {
     const std::uint32_t offset = object->visitStamp - base_;
-    return offset >= kMarkKinds && offset < 2 * kMarkKinds;
-  }
-
-  void Set(ObjectRecord* object, CopyMark mark) {
+    return offset < kStampBlock && offset % kSelectedOffset >= kQueuedOffset;
+  }
+
+  // A new mark for the object; whether it is one of the list stays as it is.
+  void Set(ObjectRecord* object, CopyMark mark) { Put(object, mark, Selected(object)); }
+
+  void Put(ObjectRecord* object, CopyMark mark, bool selected) {
     if (!Queued(object)) queue_.push_back(object);
-    object->visitStamp = base_ + static_cast<std::uint32_t>(mark) - 1 + kMarkKinds;
+    object->visitStamp = base_ + static_cast<std::uint32_t>(mark) - 1 + kQueuedOffset;
+    if (selected) object->visitStamp += kSelectedOffset;
   }
 
   bool AnyParentMarked(ObjectRecord* object) const {
@@ -100,14 +116,13 @@
 };
 
 // Each dependant is looked at once, however many paths lead to it, without recursion: chains
-// of constructions run thousands of objects deep. What it selects is added to the selection
-// (oldest first) in the order it was selected.
-// The list has its room before the child is selected, so that memory running out (bad_alloc)
-// leaves every object in the list selected and none beyond.
-void SelectDependants(SelectionList* selected, bool all) {
+// of constructions run thousands of objects deep. The list comes in as the whole selection; the
+// dependants to select with it go behind, in the order they are found. The selection itself is
+// left alone, so that memory running out (bad_alloc) leaves nothing to take back.
+void AddDependants(SelectionList* listed, bool all) {
   const std::uint32_t seen = ++CurrentSketch->visitGeneration;
-  for (ObjectRecord* object : *selected) object->visitStamp = seen;
-  CoreVector<ObjectRecord*> pending(selected->begin(), selected->end());
+  for (ObjectRecord* object : *listed) object->visitStamp = seen;
+  CoreVector<ObjectRecord*> pending(listed->begin(), listed->end());
   while (!pending.empty()) {
     ObjectRecord* object = pending.back();
     pending.pop_back();
@@ -116,31 +131,38 @@
       if (child->visitStamp == seen) continue;
       child->visitStamp = seen;
       pending.push_back(child);
-      if (!IsSelected(child) && (all || child->defined == 0)) {
-        selected->push_back(child);
-        (void)SelectObject(child);  // the answer is the selection's new count, not needed here
-      }
-    }
+      if (all || child->defined == 0) listed->push_back(child);
+    }
+  }
+}
+
+// The selection, oldest first, and behind it the dependants that a cut or a copy adds to it, not
+// selected yet. False, with the list empty, when memory for the list ran out.
+[[nodiscard]] bool ListForCopy(bool cut, SelectionList* listed) {
+  listed->clear();
+  if (CurrentSketch == nullptr) return true;
+  if (!SelectionOldestFirst(CurrentSketch, listed)) return false;
+  try {
+    AddDependants(listed, cut);
+  } catch (const std::bad_alloc&) {
+    listed->clear();
+    return false;
+  }
+  return true;
+}
+
+// Selects, in the order of the list, those of its objects that are not selected yet.
+void SelectListed(const SelectionList& listed) {
+  for (ObjectRecord* object : listed) {
+    if (!IsSelected(object)) (void)SelectObject(object);  // the answer is its layer, not needed here
   }
 }
 
 }  // namespace
 
 bool ExtendSelectionForCopy(bool cut, SelectionList* selected) {
-  selected->clear();
-  if (CurrentSketch == nullptr) return true;
-  if (!SelectionOldestFirst(CurrentSketch, selected)) return false;
-  const std::size_t given = selected->size();
-  try {
-    SelectDependants(selected, cut);
-  } catch (const std::bad_alloc&) {
-    // The dependants selected so far leave the selection again.
-    for (std::size_t i = given; i < selected->size(); ++i) {
-      if (IsSelected((*selected)[i])) DeselectObject((*selected)[i]);
-    }
-    selected->clear();
-    return false;
-  }
+  if (!ListForCopy(cut, selected)) return false;
+  SelectListed(*selected);
   return true;
 }
 
@@ -152,8 +174,9 @@
   CoreVector<ToolStreamEntry> results;
   for (ObjectRecord* object = CurrentSketch->firstObject; object != nullptr; object = object->next) {
     const CopyMark mark = marks.Of(object);
-    if (mark == CopyMark::kGiven && !IsSelected(object)) table.entries.push_back({object, object->hidden});
-    if (mark == CopyMark::kResult) results.push_back({object, IsSelected(object) ? object->hidden : kHiddenByUser});
+    const bool listed = marks.Selected(object);
+    if (mark == CopyMark::kGiven && !listed) table.entries.push_back({object, object->hidden});
+    if (mark == CopyMark::kResult) results.push_back({object, listed ? object->hidden : kHiddenByUser});
   }
   for (ObjectRecord* object : selected) {
     if (marks.Of(object) == CopyMark::kGiven) table.entries.push_back({object, object->hidden});
@@ -173,15 +196,19 @@
   SketchRecord* sketch = CurrentSketch;
   if (sketch == nullptr || sketch->selectionHead == nullptr) return kResultSuccess;
   SelectionList selected;
-  if (!ExtendSelectionForCopy(cut, &selected)) return kResultOutOfMemory;
+  // The dependants are only listed here: they are selected once nothing can fail any more, so that
+  // a copy that fails leaves the selection as it was.
+  if (!ListForCopy(cut, &selected)) return kResultOutOfMemory;
   CopyClassification table;
   try {
     table = ClassifySelectionForCopy(selected);
   } catch (const std::bad_alloc&) {
     return kResultOutOfMemory;
   }
-  if (table.givenCount == 0) return kResultSuccess;
-  GetSelectionExtent(&copy->extent, false, true);
+  if (table.givenCount == 0) {
+    SelectListed(selected);
+    return kResultSuccess;
+  }
   StreamHandle stream = 0;
   ResultCode result = StreamOpenMemory(kFirstBlockSize, &stream);
   if (result != kResultSuccess) return result;
@@ -201,6 +228,8 @@
     FreeCopiedConstruction(copy);
     return result;
   }
+  SelectListed(selected);
+  GetSelectionExtent(&copy->extent, false, true);  // of the extended selection
   NoteCopyMade(sketch);
   return kResultSuccess;
 }
